The test that reads the running animation's film command line back to the same run state is weaker than its comments claim. The information lines and the view of Venus are compared against values the test itself assigned beforehand, so they could match even if nothing were applied. The dark background and the hidden legend also go into the film, yet no case sets or compares them. Make the round trip prove that each of these switches is written, read and applied under its own name, and leave the shared state clean for later tests.

The film test is a circle through three functions: the run state is set from a row, `FilmArguments` turns it into arguments, `ReadCommandLine` reads them, and `TakeSettings` applies the result. Such a circle proves something only if the state is neutral just before `TakeSettings`. Otherwise the final comparisons look at the values that the test itself put there at the beginning.

The present lines know this, because the comment above the second `InitializeOrbits()` says that without a fresh start the comparisons could pass even if `TakeSettings` did nothing. The call does not cover everything that is compared, though. `InitializeOrbits` gives the start values of the model state, while `ShowInfo` and `ShowVenusView` belong to the overlays, which have an `InitializeOverlays` of their own. So the two overlay flags most probably still hold the row's values when `TakeSettings` is called.

The row `InEnglish` shows the effect. It has `info` true, so `ShowInfo` is set to true before `FilmArguments`. The second `InitializeOrbits()` probably leaves it true, and `EXPECT_EQ(ShowInfo, c.info)` then compares true with true. If `TakeSettings` skipped that switch, the test would still pass. With the flags cleared in between, `ShowInfo` is false at that point, and only `TakeSettings` can make it true again.

The second weakness is a plain omission. The option table also gives a flag to `dark` and to `no-legend`, namely `Dark` and `HideLegend`, and the film is meant to carry every switch that has a flag. `StateCase` has no field for either, the test assigns neither, and nothing compares them afterwards. A film started from a dark picture could come out white without any row noticing. The picture row that is meant to give every setting leaves out both switches as well.

For the reset I could call `InitializeOverlays()` and its counterparts for the look and the scene. That would repair today's list, but it would break again as soon as a switch moves to another unit or a new one appears, and those functions reset more than this test needs. The option table already holds a pointer to each flag, so a small helper, `AllSwitchesOff`, can walk `kOptions` and clear whatever has one. It stays complete as long as the table is. `InitializeOrbits()` stays beside it, because direction, model time and the real sky are not switches with a flag.

I also considered setting each flag to the opposite of the expected value, which would additionally prove that `TakeSettings` turns switches off. I decide against it. The film is written by a process of its own that begins with these switches off, and I would have to check first whether `TakeSettings` promises to clear a flag that the line does not mention. Starting from all flags off is the situation that the film process has.

Comparing the state after the circle still has a blind spot. If `dark` and `no-legend` had each other's flag in the table, a dark picture would be written as `--no-legend` and read back into `Dark`, and the state would look right. Therefore I also compare `line.on` with an array built from the row by option name through `Place`. In that case `on[Place("dark")]` would be expected true while the line has it false, and the check would fail. The direction joins that array as `backwards`, because that option is a switch on the command line although the run state keeps it as a number.

The array holds only what the row asks for, and the comparison covers all of it, so a switch that slips in uninvited is caught too. `--progress` needs no entry there: it has its own field, `line.progress`, and the good command lines already treat it as something that does not show up in `on`. The same goes for options with a value, such as the scale or the date.

In `StateCase` the two new fields go at the end, so that the existing rows, which are filled by position, keep their meaning. The first five switches and the direction get defaults, which lets a new row name just the fields it needs. `{.name = "InTheDark", .time = 200, .dark = true}` is readable, whereas the positional form would need all fields in front of `dark` spelled out. The comment that warns of swapped positions changes accordingly.

Four rows seem enough: the dark background alone, the missing legend alone, both together with some neighbours at scale 3, and every switch at once while time runs backwards. For the first of these, the present test could not even express the state: `Dark` is never assigned, so `FilmArguments` would see whatever an earlier test left. With the new lines the arguments must give exactly `dark` in `line.on`, and `Dark` must be true and `HideLegend` false after `TakeSettings`.

Besides the rows I want one test that takes each option with a flag on its own. It turns on a single flag, goes through the circle, expects exactly that place of `line.on` to be set, clears the flags and expects exactly that flag after `TakeSettings`. The rows check the combinations and the names, while this loop checks separation. Because it runs over `kOptions`, a switch added later is covered without anybody remembering to extend a table. It uses `SCOPED_TRACE` with the option's name and non-fatal checks, so one failing switch does not hide the others.

Testing the dark background makes cleaning up more important. `TakeSettings` also sets the drawing layer's background, so a row with `Dark` on would leave black behind for whatever runs next in the process. Besides the language and the real sky, the present test restores only the scale, and that only in its last line, which a failed `ASSERT_EQ` on the message would skip. I move this into `TearDown`, which runs in that case too: flags off, then `UseBackground()`, then the scale back to 1. The order matters, because the background follows `Dark`.

`UseBackground()` without a canvas should be safe here, since `TakeSettings` already sets the background in this test without the test providing one. `UseRealSky(false)` and the German text language stay where they are, before the first fatal check. `Dark`, `HideLegend` and `UseBackground` come from the look and scene headers, which I include directly instead of relying on the command line's header to bring them in.

Finally, the picture row with all its settings gains `--dark` and `--no-legend` among its arguments and the matching names in its list of switches. As that test compares the whole array of switches, the row pins down that the reader accepts both for a picture and sets precisely those. No existing expectation becomes looser: the old rows keep their values, the old comparisons remain, and the program itself needs no change for any of this.

@@ -5,8 +5,10 @@
 
 #include "TestHelpers.h"
 #include "picture/DrawState.h"
+#include "picture/Look.h"
 #include "picture/Orbits.h"
 #include "picture/Overlays.h"
+#include "picture/Scene.h"
 #include "program/Program.h"
 
 #include <gtest/gtest.h>
@@ -175,9 +177,11 @@
     {"APictureWithTheDefaults", {"--picture", "bild.gif"}, Task::Picture, "bild.gif"},
     {"APictureWithEverySetting",
      {"--picture=bild.gif", "--synodic", "--shadow", "--large-earth", "--geocentric", "--info",
-      "--venus-view", "--backwards", "--step", "0,4", "--day", "300,5", "--size", "1600x1200"},
+      "--venus-view", "--dark", "--no-legend", "--backwards", "--step", "0,4", "--day", "300,5",
+      "--size", "1600x1200"},
      Task::Picture, "bild.gif", "",
-     {"synodic", "shadow", "large-earth", "geocentric", "info", "venus-view", "backwards"},
+     {"synodic", "shadow", "large-earth", "geocentric", "info", "venus-view", "dark",
+      "no-legend", "backwards"},
      300.5L, 1600, 1200, 292, 584.4L / 292, 40, 0.4L},
     {"SingleDashesAndEqualsSigns", {"-picture", "b.gif", "-day=-7.25", "-size=200X150"},
      Task::Picture, "b.gif", "", {}, -7.25L, 200, 150},
@@ -599,22 +603,53 @@
 struct StateCase {
   const char* name;
   long double time;
-  // Five switches of one type, filled by position in kStates: two swapped values still compile but
-  // describe another state.
-  bool synodic, shadow, largeEarth, geocentric, trail;
+  // Five switches of one type. In a row that fills them by position two swapped values still
+  // compile but describe another state; a row that needs only a few fields names them instead.
+  bool synodic = false, shadow = false, largeEarth = false, geocentric = false, trail = false;
   // 1 for forwards, -1 for backwards; on the command line only --backwards tells them apart.
-  int direction;
+  int direction = 1;
   bool info = false, venusView = false;
   // Has to be one of the scales the command line accepts (1, 1.5, 2, 3, 4), as the value passes
   // through --scale on its way back.
   double scale = 1;
   bool realSky = false;  // `time`: days since J2000.0
   graphics::Language language = graphics::Language::German;
+  bool dark = false, noLegend = false;
 };
 
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 
-class FilmOfTheAnimation : public testing::TestWithParam<StateCase> {};
+// Turns off every switch that has a flag in the run state. The flags belong to several units, each
+// with start values of its own, so InitializeOrbits is not enough for them.
+void AllSwitchesOff() {
+  for (const OptionInfo& option : kOptions) {
+    if (option.flag != nullptr) *option.flag = false;
+  }
+}
+
+// The run state's flags by their place in kOptions, as CommandLine::on holds the switches. An
+// option without a flag is off here, --backwards among them.
+std::array<bool, std::size(kOptions)> SwitchesOn() {
+  std::array<bool, std::size(kOptions)> on{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    on[i] = kOptions[i].flag != nullptr && *kOptions[i].flag;
+  }
+  return on;
+}
+
+// What the film cases leave to the tests that follow: no switch on, the background that goes with
+// that, and the ordinary scale.
+void PutPictureStateBack() {
+  AllSwitchesOff();
+  UseBackground();  // after the flags, since it follows Dark
+  graphics::SizeScale = 1;
+}
+
+class FilmOfTheAnimation : public testing::TestWithParam<StateCase> {
+ protected:
+  // Runs after a fatal failure too, which the end of the test's body would not.
+  void TearDown() override { PutPictureStateBack(); }
+};
 
 // A round trip through three functions: FilmArguments writes the state, ReadCommandLine reads it,
 // TakeSettings applies it. The checks on the line in the middle tell a fault in writing or reading
@@ -633,6 +668,8 @@
   ShowTrail = c.trail;
   ShowInfo = c.info;
   ShowVenusView = c.venusView;
+  Dark = c.dark;
+  HideLegend = c.noLegend;
   TimeDirection = c.direction;
   graphics::SizeScale = c.scale;
   UseRealSky(c.realSky);
@@ -664,9 +701,25 @@
   // backwards and with the real sky too: 584.4 / 2 = 292.2, rounded to 292.
   EXPECT_EQ(line.frames, 292);
   EXPECT_TRUE(line.progress) << "the window shows it";
+  // The switches by name, from the row and not from the flags in kOptions: two options that had
+  // each other's flag would come back to the same run state, but not to these places.
+  std::array<bool, std::size(kOptions)> on{};
+  on[Place("synodic")] = c.synodic;
+  on[Place("shadow")] = c.shadow;
+  on[Place("large-earth")] = c.largeEarth;
+  on[Place("geocentric")] = c.geocentric;
+  on[Place("trail")] = c.trail;
+  on[Place("info")] = c.info;
+  on[Place("venus-view")] = c.venusView;
+  on[Place("dark")] = c.dark;
+  on[Place("no-legend")] = c.noLegend;
+  on[Place("backwards")] = c.direction < 0;
+  EXPECT_EQ(line.on, on);
   // A fresh start between reading and applying. Without it the values assigned above would still
-  // stand, and the comparisons below could pass even if TakeSettings did nothing.
+  // stand, and the comparisons below could pass even if TakeSettings did nothing. The overlays,
+  // the dark background and the legend are no part of the orbits and are turned off by themselves.
   InitializeOrbits();
+  AllSwitchesOff();
   graphics::SizeScale = 0;  // none of the scales: TakeSettings must set it
   TakeSettings(line);
   EXPECT_EQ(Synodic, c.synodic);
@@ -676,13 +729,38 @@
   EXPECT_EQ(ShowTrail, c.trail);
   EXPECT_EQ(ShowInfo, c.info);
   EXPECT_EQ(ShowVenusView, c.venusView);
+  EXPECT_EQ(Dark, c.dark);
+  EXPECT_EQ(HideLegend, c.noLegend);
   EXPECT_EQ(TimeDirection, c.direction);
   EXPECT_EQ(graphics::SizeScale, c.scale);
   // Present exactly when the line carried a date. Only its presence is checked here; the time
   // itself was compared on the line above.
   EXPECT_EQ(FirstRealSkyTime.has_value(), c.realSky);
-  // Leaves the ordinary scale for the tests that follow, since the rows go up to 4.
-  graphics::SizeScale = 1;
+}
+
+// Each switch with a flag alone through the same circle: it must come back, and bring no other
+// with it. Runs over kOptions, so a switch added there is tried without a row of its own.
+TEST(FilmOfOneSwitch, ReadsBackToThatSwitchAlone) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].flag == nullptr) continue;
+    SCOPED_TRACE(std::string(kOptions[i].name));
+    InitializeOrbits();
+    AllSwitchesOff();
+    *kOptions[i].flag = true;
+    std::vector<std::string> arguments{"/usr/bin/venusbahn"};
+    for (const std::string& argument : FilmArguments(1280, 720)) arguments.push_back(argument);
+    const CommandLine line = ReadCommandLine(arguments, graphics::Language::German);
+    std::array<bool, std::size(kOptions)> on{};
+    on[i] = true;
+    // Non-fatal, so that the switches after a failing one are still tried.
+    EXPECT_EQ(line.message, "");
+    EXPECT_EQ(line.task, Task::Film);
+    EXPECT_EQ(line.on, on) << "as read";
+    AllSwitchesOff();
+    TakeSettings(line);
+    EXPECT_EQ(SwitchesOn(), on) << "as applied";
+  }
+  PutPictureStateBack();
 }
 
 // Times as the running animation makes them: sums of steps of 0.1, halved and doubled.
@@ -714,6 +792,14 @@
      false, true, true, -1, true, false, 2, true},
     {"InEnglish", 300, true, true, false, false, false, 1, true, false, 2, false,
      graphics::Language::English},
+    // The background and the legend, each alone, so that neither can stand in for the other.
+    {.name = "InTheDark", .time = 200, .dark = true},
+    {.name = "WithoutTheLegend", .time = 200, .noLegend = true},
+    {.name = "InTheDarkWithoutTheLegendOnTheProjector", .time = 200, .shadow = true,
+     .info = true, .scale = 3, .dark = true, .noLegend = true},
+    {.name = "EverySwitchAtOnce", .time = 182.625L, .synodic = true, .shadow = true,
+     .largeEarth = true, .geocentric = true, .trail = true, .direction = -1, .info = true,
+     .venusView = true, .dark = true, .noLegend = true},
 };
 
 // All rows share the program-wide state of one process, yet a filter may run any of them alone, so
